When only a small part of a tall group box or a long scroll bar needs repainting, such as a blinking text cursor or a hover highlight, we still do the work for nearly the whole control. Group box frames are repainted in bands the update never touches, and so are the bands of scroll bars. The box's title is also laid out again when the update lies entirely among its contents. Please limit this painting to what the update can reach, with the same pixels on screen, so that small repaints inside large controls become cheap.

The group box loop already tries to leave out bands that cannot show. It takes painter->clipBoundingRect() when painter->hasClipping() is true and the whole of rect otherwise, and it skips a band that does not intersect the result. The comment above it gives a field repainted inside the box as the case this serves. The two loops that paint bands as images have no such test, so they paint every band of the control.

The trouble is that hasClipping() reports only a clip that someone has set on the QPainter. When Qt repaints part of a widget, it puts the update region on the paint engine as the system clip, and the painter itself normally has no clip of its own. In that case hasClipping() is false, clip becomes rect, and no band is skipped. The pixels outside the update region are discarded by the engine, but only after the base style has gone through its drawing for each band.

Take a box 400 rows tall at scale 1 with bands of 24 rows, and a field that covers rows 130 to 153. With no clip on the painter, the present loop starts at 0 and runs to 384, which is 17 paintings of the frame. With the update region taken into account and the bands started at its first row, the loop runs once, for rows 130 to 153. A blinking cursor in that field is exactly this kind of repaint, and it recurs for as long as the field has the focus.

Even when the painter does have its own clip over those rows, the present loop paints two bands, the one from 120 and the one from 144, because bands are counted from the top of the box. Starting at the top of the exposed part makes that one band too. This is safe for the frame, because its bands are made purely by clipping: moving the boundary between two clip rectangles changes which pass paints a row, not what the row contains.

So I want one answer to the question of which part of the control painting can change. exposedRegion starts from the control's rectangle, intersects it with the painter's clip bounds when there is a clip, and then with the engine's system clip. The system clip is in device pixels, while the bands are in logical pixels, so each of its rectangles goes through the inverse of deviceTransform() and is rounded outward with toAlignedRect(). Rounding outward can cost an extra band but cannot lose a row. An empty system clip means that none is in use, so it must leave the region as it is and not empty it.

I keep a QRegion instead of a single bounding rectangle because updates often come in separate pieces. When the pointer moves from one end of a scroll bar to the other, the highlight changes at both ends. A bounding rectangle would cover the whole bar and bring back all the bands between the ends, while a test against the region leaves them out. These regions usually hold few rectangles, so the test costs little next to painting a band.

In the image loops I keep the band positions counted from the edge of the control and only skip the ones that are not exposed. The comment there records that cutting an antialiased corner at an image's edge can alter it by a few levels. If the boundaries moved with each update, a partial repaint might differ slightly from the full painting around it. With fixed positions, every band that is painted comes out as it does today.

For a vertical scroll bar 400 rows tall, again with bands of 24 rows at scale 1, suppose that the update covers rows 386 to 399. The present loop makes 17 copies of the pixels below, paints the whole bar into each and draws each back. Under the new test only the band that starts at 384 intersects the region, so one copy is made. For a wide bar the loop over columns gains in the same way, and an early return for an empty region also saves the copy of the control that is made before that loop.

The group box has a second cost, because after the frame it always draws the rest, which is the title and the check box. The nearby comment says that laying out the title is expensive enough to matter. If the exposed bounds lie inside SC_GroupBoxContents, the update is among the child widgets and the title should not be reached, so this second drawing can be left out. I test against the contents and not against the label's rectangle, because a focus frame or an overhanging glyph may reach a little past the label. That the base style keeps the title outside the contents is an assumption, though probably a sound one, and it is worth checking with the styles we run on.

Asking for the contents rectangle may itself measure the font, so I do not want a full repaint to pay for it. The comparison of the exposed bounds with option->rect comes first and settles that case without the lookup. The lookup uses the frame option while m_banded still refers to it, so it can share part positions that the bands have already worked out. An empty region has a null bounding rectangle, which contains() rejects, so that case simply falls through to the ordinary drawing.

One dependency deserves attention. QPaintEngine::systemClip() is public, but it is a low-level function, and the mapping relies on its coordinates matching those of deviceTransform(). I know of no style argument that carries the update region, so the engine is the practical place to read it. When a caller paints straight into an image, there is normally no system clip and the region is just the control cut by the painter's own clip.

A test should render a tall titled group box and long scroll bars in both orientations, once in full and once through a small update region, and compare the pixels inside that region. It should do this at scales 1 and 2, since a mistake in the coordinate mapping would only show at the latter. Useful regions are one inside the contents, one that crosses the title, and one made of two distant pieces. Counting the calls that reach a base style would also pin down that a small update inside a tall box paints the frame only for the bands it touches.

@@ -34,10 +34,28 @@
   return std::max(onDevice.width(), onDevice.height());
 }
 
+// The part of the control that painting can change, in logical pixels,
+// rounded outward: what the painter's own clip and the widget's update region
+// leave of it. Qt keeps the update region on the paint engine, as its system
+// clip in device pixels (empty when there is none); QPainter::hasClipping()
+// does not count it.
+QRegion exposedRegion(const QPainter* painter, const QRect& rect) {
+  QRegion exposed(rect);
+  if (painter->hasClipping()) exposed &= painter->clipBoundingRect().toAlignedRect();
+  const QPaintEngine* engine = painter->paintEngine();
+  const QRegion updated = engine ? engine->systemClip() : QRegion();
+  if (updated.isEmpty()) return exposed;
+  const QTransform toLogical = painter->deviceTransform().inverted();
+  QRegion shown;
+  for (const QRect& part : updated) shown += toLogical.mapRect(QRectF(part)).toAlignedRect();
+  return exposed & shown;
+}
+
 // Bands by clipping: the pixels are the ones painted in one go, as long as
 // everything drawn keeps to the painter's clip (a group box's frame does).
-// Bands outside the painter's clip (a field repainted inside the box) are
-// left out.
+// The bands start at the top of the exposed part, so that a field repainted
+// inside the box takes as few as its height needs; bands that show nothing
+// are left out.
 template <typename Paint>
 void paintInClippedBands(QPainter* painter, const QRect& rect, const Paint& paint) {
   const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
@@ -46,10 +64,11 @@
     paint(painter);
     return;
   }
-  const QRectF clip = painter->hasClipping() ? painter->clipBoundingRect() : QRectF(rect);
-  for (int top = rect.top(); top <= rect.bottom(); top += band) {
+  const QRegion exposed = exposedRegion(painter, rect);
+  const QRect bounds = exposed.boundingRect();
+  for (int top = bounds.top(); top <= bounds.bottom(); top += band) {
     const QRect part(rect.left(), top, rect.width(), band);
-    if (!clip.intersects(part)) continue;
+    if (!exposed.intersects(part)) continue;
     painter->save();
     painter->setClipRect(part, Qt::IntersectClip);
     paint(painter);
@@ -67,7 +86,10 @@
 // antialiased corners came out a few levels different. Either way the same
 // pixels as painting in one go, when the painter paints into an image at a
 // whole-number scale with nothing but a move between control and image;
-// otherwise the control is painted in one go.
+// otherwise the control is painted in one go. Bands that show nothing are
+// left out; the others stay where they are in a full painting, counted from
+// the control's edge, so that a partial repaint cuts the antialiased corners
+// at the same places and matches the pixels around it.
 template <typename Paint>
 void paintInImageBands(QPainter* painter, const QRect& rect, const Paint& paint) {
   const QTransform device = painter->deviceTransform();
@@ -83,6 +105,8 @@
     return;
   }
   const QImage& below = *static_cast<QImage*>(target);
+  const QRegion exposed = exposedRegion(painter, rect);
+  if (exposed.isEmpty()) return;
   const int band = kBandDeviceRows / int(scale);
   if (rect.width() > rect.height()) {
     const QRect onDevice = device.mapRect(rect);
@@ -90,6 +114,7 @@
     image.setDevicePixelRatio(scale);
     for (int left = rect.left(); left <= rect.right(); left += band) {
       const QRect part(left, rect.top(), std::min(band, rect.right() - left + 1), rect.height());
+      if (!exposed.intersects(part)) continue;
       const QRect inImage(device.mapRect(part).topLeft() - onDevice.topLeft(), part.size() * int(scale));
       QPainter bandPainter(&image);
       bandPainter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -108,6 +133,7 @@
   }
   for (int top = rect.top(); top <= rect.bottom(); top += band) {
     const QRect part(rect.left(), top, rect.width(), std::min(band, rect.bottom() - top + 1));
+    if (!exposed.intersects(part)) continue;
     QImage image = below.copy(device.mapRect(part));
     image.setDevicePixelRatio(scale);
     QPainter bandPainter(&image);
@@ -150,15 +176,21 @@
     // title and check box follow once, over it, as the base style paints
     // them after it. Laying out the title text for every band (to draw it,
     // or to find where the parts go) cost a page switch a millisecond; the
-    // places of the parts are worked out once (subControlRect).
+    // places of the parts are worked out once (subControlRect). An update
+    // that keeps to the contents (a text cursor blinking in a field) does not
+    // reach the title and check box, and they are left out. A full repaint
+    // is told by its bounds, without looking up the contents.
     QStyleOptionGroupBox frame = *box, rest = *box;
     frame.subControls &= SC_GroupBoxFrame;
     rest.subControls &= ~SC_GroupBoxFrame;
+    const QRect exposed = exposedRegion(painter, option->rect).boundingRect();
     m_banded = {&frame, {}};
     paintInClippedBands(painter, option->rect,
                         [&](QPainter* onto) { QProxyStyle::drawComplexControl(control, &frame, onto, widget); });
+    const bool contentsOnly =
+        exposed != option->rect && subControlRect(control, &frame, SC_GroupBoxContents, widget).contains(exposed);
     m_banded = {};
-    QProxyStyle::drawComplexControl(control, &rest, painter, widget);
+    if (!contentsOnly) QProxyStyle::drawComplexControl(control, &rest, painter, widget);
   } else if (control == CC_ScrollBar)
     paintInImageBands(painter, option->rect, base);
   else
